Saving the options does not respect how a player has set up the options file. If it is a symbolic link, for example into a shared or synchronised folder, the save replaces the link with a plain file, and the linked file keeps the old settings. The new file also gets default permissions instead of those of the file it replaces. A save should write to the file that the link leads to, even if that file does not exist yet, and should carry over the old permissions. If the linked place cannot be written, the save should fail and leave the link alone. Links that lead to no usable file, such as a cycle or a folder, may still be replaced.

`TsOptions::Save` takes its target from `plat::ResolvePath(path)`, writes to `target + ".tmp"` and finally calls `std::rename` from the temporary file to the target. That sequence protects the old file against a half-finished write, and I want to keep it. The trouble lies in what `rename` does with the name it is given.

`rename` works on directory entries and does not follow a symbolic link in its last component. When the target is a link, the link itself is replaced by the temporary file. The file that the link led to is not touched, so it keeps the previous settings, and the player's arrangement is gone after one save. The game carries on happily with the new plain file, so nothing tells the player that this has happened.

Permissions suffer from the same cause. The temporary file is created by `fopen` with mode "w", so its permissions come from the process umask, and the rename brings them along. Whatever the player had set on the old file disappears with it.

Take a target of `/home/p/game/options.lua` that links to `../shared/options.lua`, where the shared file has mode 0600 and the umask is 022. Today the temporary file is `/home/p/game/options.lua.tmp` with mode 0644. After the rename, `/home/p/game/options.lua` is an ordinary file with mode 0644, and the shared file still holds the old settings.

With the new lines, `FileBehindLinks` turns the target into `/home/p/game/../shared/options.lua`. The temporary file is created beside it, gets mode 0600 and is renamed over the shared file. The link in the game folder stays as it was. For a target that is no link, the helper returns the same path, so the names used for an ordinary options file do not change.

The simplest alternative is to open the target directly and write through the link, which would keep both the link and the permissions. It would also give up the temporary file, and a full disk could then leave a truncated script. Following the link first and keeping the rename gives both properties. The temporary file has to move along with the target, because a link may lead to another file system and `rename` cannot cross that boundary. As `temporary` is derived from `target`, this needs no extra code.

I considered `std::filesystem::canonical` for the lookup, but it fails when the final file does not exist. That case matters: a player may create the link before the shared file has ever been written. So the helper walks the chain with `read_symlink`. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. I do not normalise the `..` parts as text, because that gives a wrong answer when one of the folders is itself a link.

A hand-written walk needs a bound, or a cycle would never end. I allow 40 links, which is also the Linux limit when opening a path. Past that, or if a link cannot be read, the helper returns the path it was given, and the save replaces the link as it does today. A cycle names no file at all, so nothing of value is lost and the settings still get saved.

A link can also end at something that exists but is no regular file, such as a folder or a device. Putting a settings file in place of a device would be harmful, and renaming a file over a folder fails anyway. For these the helper also returns the original path, which again means the present behaviour. If the link leads to a file that is missing, the save follows it and creates that file.

One result does change for callers. A link into a folder that is missing or not writable makes `fopen` fail, so `Save` logs the error and returns false, where today it would quietly replace the link. I prefer that, because silently breaking the link is the very fault to be cured. The options dialog already checks the result of `Save`, so it can deal with a failure. The existing messages stay as they are, and they name the real location, since they print `temporary` and `target`.

`CopyPermissions` runs just before the rename, once the contents are complete. It reads the old file's status, and if there is no regular file there, it has nothing to copy and the new file keeps its default mode. Otherwise it compares the permission bits and sets them only if they differ, which avoids a pointless call on file systems that do not support changing them. I mask with `perms::all`, so only the ordinary read, write and execute bits are carried over. The temporary file should be closed at this point, which has to be checked, although changing its mode would work either way.

If the permissions cannot be set, I do not fail the save. The player's settings are worth more than the mode bits, and at this stage the new contents are already written. An information line records what happened, and the rename goes ahead. A read-only options file is still replaced, because `rename` needs write access to the folder and not to the file, and the replacement is now read-only as well. The price is small: if the process dies between setting the mode and the rename, a read-only temporary file stays behind and the next `fopen` on it fails. Deleting any leftover before opening would avoid this, but `std::remove` also deletes an empty folder on this platform, so I leave that name alone.

Both helpers use the `std::error_code` overloads, so a file system problem comes back as a value and does not throw out of `Save`. The code needs `<filesystem>` and `<system_error>`, and neither the class nor its signatures change. Loading probably needs nothing, since opening a file for reading follows links by itself. The comment at the top of the file says that the temporary file is renamed over the target, so it should now also mention links and permissions.

Tests should save through a relative link, then check that the link is still a link and that the file behind it holds the new settings. A second case starts with a link whose file does not exist yet, and a third chains two links. For permissions, a file with mode 0600 should still have it after a save. A link into a missing folder should give false and survive, and a link to itself should end as a plain file with `Save` returning true. The existing expectation that saving to `no/such/folder/options.lua` returns false still holds, because there is no link to follow and `fopen` fails as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's settings and moves them between memory, the options script and the engine's
  * services. Save writes one script call per setting through OptionsWriter into a temporary file
- * and renames it over the target; Load runs that file and restores a copy if it fails. Apply
- * passes groups of settings to the renderer, display device, audio and input, with the gamma ramp
- * computed here from the single gamma value.
+ * and renames it over the target. A target that is a symbolic link is followed first, so the link
+ * stays and the file behind it is replaced, and the new file takes the permissions of the old one.
+ * Load runs that file and restores a copy if it fails. Apply passes groups of settings to the
+ * renderer, display device, audio and input, with the gamma ramp computed here from the single
+ * gamma value.
  */
 #include "game/framework/TsOptions.h"
 
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/OmMath.h"
 #include "game/framework/TsAccess.h"
@@ -26,7 +30,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kObject = "TsAccess.Options()";
+
+// Links followed from the options file before the chain counts as a cycle; Linux itself gives up
+// on a path after as many.
+constexpr int kMaxLinks = 40;
 
 // "%f" as the C locale writes it, whatever locale the process runs in.
 std::string FixedSix(float value)
@@ -37,6 +47,54 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::fixed, 6);
     return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
+// The file a save has to replace: the path itself, or the file it leads to when it is a symbolic
+// link. The chain is walked here because its last link may name a file that does not exist yet,
+// which fs::canonical refuses.
+std::string FileBehindLinks(const std::string& path)
+{
+    std::error_code error;
+    fs::path file = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, error)); ++links) {
+        // A cycle names no file; the link itself is replaced then.
+        if (links == kMaxLinks) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    // A link to a folder or a device leads to nothing that options can be written to, so the link
+    // is replaced there too. A missing file is fine: the save makes it.
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return path;
+    }
+    return file.string();
+}
+
+// Gives the new file the permissions of the old one it is about to replace. True when they agree
+// afterwards or when there is no old file to take them from.
+bool CopyPermissions(const std::string& oldFile, const std::string& newFile)
+{
+    std::error_code error;
+    const fs::file_status before = fs::status(oldFile, error);
+    if (!fs::is_regular_file(before)) {
+        return true;
+    }
+    const fs::perms wanted = before.permissions() & fs::perms::all;
+    const fs::file_status now = fs::status(newFile, error);
+    // Some file systems refuse every change of permissions, so none is asked for without need.
+    if (fs::is_regular_file(now) && (now.permissions() & fs::perms::all) == wanted) {
+        return true;
+    }
+    fs::permissions(newFile, wanted, fs::perm_options::replace, error);
+    return !error;
 }
 
 class OptionsWriter {
@@ -136,9 +194,10 @@
 
 bool TsOptions::Save(const char* path) const
 {
-    // The temporary file sits beside the resolved target, so the final rename stays within one
-    // directory.
-    const std::string target = plat::ResolvePath(path);
+    // rename replaces a link and not the file behind it, so links are followed before the names
+    // are chosen. The temporary file sits beside the file found, which may be on another file
+    // system than the link, so the final rename stays within one directory.
+    const std::string target = FileBehindLinks(plat::ResolvePath(path));
     const std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file) {
@@ -180,6 +239,11 @@
         LogErrorF("Could not write the options to %s; the old file is kept", temporary.c_str());
         return false;
     }
+    // The settings matter more than the file's permissions: when those cannot be kept, the save
+    // still goes ahead.
+    if (!CopyPermissions(target, temporary)) {
+        LogInfoF("The permissions of %s could not be kept", target.c_str());
+    }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         LogErrorF("Could not replace %s with the new options", target.c_str());
